The run alert tests only show that a channel limited to a group stays silent while nothing in its group moves. A group channel that never received anything would pass just as well. Please cover a run where checks inside and outside the group both move: the group's channel must be told of its own check only, and the channel of every check must be told of both.

The fixture stores two channels: one with an empty group, which stands for every check, and one limited to 男装. Its own comment says that no listed check is in 男装, so the limited channel can only reveal a fault by receiving a message it should not get. If the filter dropped everything for a channel with a group, that channel would be equally silent, and the setup could not tell the difference. The positive half of the filter needs a case of its own.

The obstacle is the loopback marketplace. Its handler answers the dress keyword with `dressRank` and any other search with a fixed 7, so the skirt stands still in every run. I could put the dress in 男装 and move it alone, but then both channels would carry the same single check, and nothing would show that the limited one leaves out a check from elsewhere. Two moving checks in different groups are needed, so the skirt's rank becomes a second atomic, `skirtRank`, read by the handler in place of the constant. It starts at 7, so a test that does not touch it gets the same answers as today.

The new case lists the skirt again with the group 男装. The store documents that a check already listed keeps its place and takes the new group, so this moves the skirt and adds no third check. The first run has nothing to compare with and must send nothing. Then the dress goes from 45 to 3, which is 42 places up, and the skirt from 7 to 30, which is 23 places down. Under the present handler the skirt would be answered with 7 again in the second run, and only the dress could be reported. With `skirtRank` at 30 both checks have moved, so I expect exactly two requests: one to `/robot/send` naming both keywords, and one to `/men` naming 短裙 but not 连衣裙.

Two details could make the case fragile. Nothing I rely on promises which channel's request arrives first, so the test finds each message by its path and then asserts both paths. The message text also sits in a different JSON shape for each kind of robot. `markdownOf` serves the channel of every check, but for the other one I parse the body and serialise it again, which yields plain UTF-8 even if the sender escapes its characters. An unreadable body comes out empty and fails the check for 短裙, so the check that 连衣裙 is absent cannot pass by accident. I leave the `sent` lines out, because how many there are for two channels is not what this case is about, but `notSent` must stay empty.

Some comments have to follow. The setup describes the second robot's group as one where nothing moves, and it treats any further request as a leak. Both hold only until a test puts a check into 男装, so the wording should say so. The handler's remark that the skirt is still in every run changes for the same reason.

@@ -51,7 +51,7 @@
         ASSERT_TRUE(store->addCheck(kDress, u"女装"_s));
         ASSERT_TRUE(store->addCheck(kSkirt));
 
-        // A robot told of every check, and one told only of a group where nothing moves.
+        // A robot told of every check, and one told only of a group that is empty to begin with.
         Channel all = channel(ChannelKind::DingTalk);
         all.id = u"all"_s;
         Channel men = channel(ChannelKind::WeCom, "/men");
@@ -64,8 +64,9 @@
             ASSERT_TRUE(SaveChannelSecrets(secrets, c));
         all.address.clear();
         men.address.clear();
-        // An empty group stands for every check. No listed check is in 男装, so a request beyond the
-        // expected one would show that the group filter had let something through.
+        // An empty group stands for every check. No check listed here is in 男装, so unless a test
+        // puts one there, a request beyond the expected one would show that the group filter had let
+        // something through.
         ASSERT_TRUE(SaveChannels(*store, {{all, QString(), {}}, {men, u"男装"_s, {}}}));
         script({HttpsReply::json(test::Ok())});
 
@@ -89,13 +90,15 @@
     QString markdownOf(std::size_t n) const { return server.dingTalkText(n); }
 
     QTemporaryDir folder;
-    // Atomic because the marketplace reads it on its own thread while the test changes it between
+    // Atomic because the marketplace reads them on its own thread while the test changes them between
     // runs.
     std::atomic<int> dressRank{45};
+    std::atomic<int> skirtRank{7};
     test::FakeMarketplace market{[this](const test::HttpRequest &r) {
         // The keyword arrives as GBK bytes, so it is compared in that encoding. Any other search,
-        // or one without q, gets rank 7, which keeps the skirt still in every run.
-        const int rank = r.query("q") == std::optional(test::Gbk(kDress.keyword())) ? dressRank.load() : 7;
+        // or one without q, gets the skirt's rank, which stays still unless a test changes it.
+        const bool dress = r.query("q") == std::optional(test::Gbk(kDress.keyword()));
+        const int rank = dress ? dressRank.load() : skirtRank.load();
         return test::ServePages(test::SearchPages(2, {{rank, u"小店A"_s}}))(r);
     }};
     // Declared after the folder and the marketplace, so it is destroyed before them and does not
@@ -125,6 +128,34 @@
     // dressRank is still 3, so this run compares 3 with 3 and the count stays at one.
     runList();
     EXPECT_EQ(server.requestCount(), 1u) << "nothing moved";
+}
+
+TEST_F(RunAlertsTest, AChannelOfAGroupIsToldOfTheChecksOfItsGroupOnly) {
+    // Listed already, so the skirt only changes its group; the dress stays in 女装.
+    ASSERT_TRUE(tracker->store()->addCheck(kSkirt, u"男装"_s));
+    runList();
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    dressRank = 3;
+    skirtRank = 30;
+    runList();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << "one message to each channel";
+    // Either message may arrive first, so they are told apart by their paths.
+    const std::size_t men = requests[0].path() == "/men" ? 0 : 1;
+    const std::size_t all = 1 - men;
+    ASSERT_EQ(requests[men].path(), "/men");
+    ASSERT_EQ(requests[all].path(), "/robot/send");
+
+    const QString allText = markdownOf(all);
+    EXPECT_TRUE(allText.contains(u"连衣裙"_s)) << allText.toStdString();
+    EXPECT_TRUE(allText.contains(u"短裙"_s)) << allText.toStdString();
+    // Parsed and written again, so that the keywords are plain UTF-8 however the body escaped them.
+    const auto menBody = QJsonDocument::fromJson(QByteArray::fromStdString(requests[men].body));
+    const QString menText = QString::fromUtf8(menBody.toJson());
+    EXPECT_TRUE(menText.contains(u"短裙"_s)) << menText.toStdString();
+    EXPECT_FALSE(menText.contains(u"连衣裙"_s)) << "not of its group: " << menText.toStdString();
+    EXPECT_TRUE(notSent.isEmpty()) << notSent.join(u'\n').toStdString();
 }
 
 TEST_F(RunAlertsTest, AFailedSendIsToldOnceAndGoesOutWithTheNextRun) {
